The remote replacement tests do not always judge the program correctly. The sweep over cut rclone runs can fail on correct code: a file refused because an earlier send was already cut counts as a test error, and runs made at the same time can be miscounted. Other checks pass too easily: two recovery tests count files without noticing a rename, and no case has a new archive with volume names the old one lacks. The verdict should depend on what the remote folder really holds and which runs were really cut, so that a failure can be trusted.

The sweep in EveryCutLeavesTheOldArchiveOrTheNewOneWhole raises `limit` from 0 and lets every rclone run numbered `limit` or higher fail. It then recovers with a working rclone and compares the folder with the old and the new contents. The idea is sound, but its verdict rests on a few assumptions that do not hold, and some of the neighbouring checks are weaker than their comments claim.

The first assumption is in the queueing loop, which wraps `upload.Queue` in ASSERT_TRUE. Queue is documented to return false once a send has failed, and sending happens on another thread. With `limit` at 0 the very first send is cut. If that failure is noticed before the second file is queued, Queue correctly refuses the file and the test aborts on a program that did nothing wrong. Normally the main thread is faster than starting a shell, so this probably stays hidden until the machine is busy.

A refusal should therefore count as one more form the cut can take. The loop stops queueing, no replacement is attempted, and the sweep goes on to recovery, which is the part it exists to judge. I do not want to ignore the return value altogether, because a refusal with no cut behind it would be a real fault. So on a refusal I check that run number `limit` was actually made, which is `Runs()` being greater than `limit`, and that `Finish` reports failure as well.

For `limit` 0 with an early failure, the present lines stop at the ASSERT_TRUE and never reach Recover. In the new lines `queued` becomes false, `Runs()` is at least 1 and so greater than 0, `Finish` returns false, `replaced` stays false, and the folder is then recovered and compared with `old`. If the main thread wins the race, both files are queued, `Finish` returns false, and the rest goes the same way. Both timings now lead to the same verdict.

The second assumption is in the wrapper script. It reads a number from the count file and writes back that number plus one, as two separate steps. Two runs at the same time can both read 4 and both write 5, so number 4 is used twice and one run is lost. The upload's Commit is documented to rename all files but the last a few at once, so runs at the same time are normal for this layer.

A lost count is worse than it looks, because the sweep also uses the count to decide when it has finished. Suppose `limit` is 5, one run reads 4 and is delayed, a second reads 4 and writes 5, and a third reads 5 and writes 6. The third run is cut. If the delayed run now writes 5, the file ends at 5, `runs <= limit` holds, and the test demands a finished replacement although a run was cut.

I want each run to claim its number in one atomic step. Creating a directory gives me that in plain shell: `mkdir` succeeds for exactly one caller and fails for the others. Each run starts at 0 and moves up until it can create the directory for its number. In the example above the three runs get 4, 5 and 6 in some order, the runs that got 5 and 6 are cut, and `Runs()` returns 7, which is greater than 5, so the sweep continues.

A lock directory around the existing count file would also work, but a run that ended while holding the lock would block every later one. With claimed numbers there is nothing to release. If `mkdir` failed for some reason other than the number being taken, the loop could go on forever, so it gives up at 1000, far above the sweep's own bound of 100 on `limit`. `Failing` empties the directory of claims for each new limit, and since every run takes the lowest free number, counting upward until a number is missing gives the total.

The comment in the sweep speaks of names shared and not, yet both new names, home.1.QVA and home.2.QVA, also exist in the old archive. The opposite case is missing: a new volume that is already in place when the cut comes and has no old file to overwrite it. A recovery that only moved the old files back would pass today and leave such a volume behind. I need a second pair of contents for this, with one old volume and three new ones.

Copying the loop for that pair would be poor, so the sweep becomes a fixture member that takes the two contents. The two name lists follow from the maps: ascending order puts home.1.QVA first among the old names, and descending order puts it last among the new ones. For the first pair this gives exactly the lists spelled out today. The three-volume case also leaves two renames before the last one, which can then run at the same time and give the atomic numbering real work.

The sweep can also say more about what Recover reports. I look for home.qvcommit in the folder just before recovery, and `found` must agree with that. When the result is the new archive, `keptNew` must be true exactly when the record was still there, because without a record the replacement had already ended. And if Replace returned true, the folder must hold the new contents whichever run was cut afterwards. The existing check that `keptNew` is false for the old archive stays as it is.

The two recovery tests below have a different weakness. ARecordNamingOtherFilesIsNotFollowed says that nothing is renamed or removed, but it only checks for three files and the text of other.1.QVA. If recovery wrongly renamed home.1.QVA to home.1.QVA.qvold, there would still be three files and other.1.QVA would be untouched, so the test would pass. Comparing the complete contents fails in that case, and it includes both of the old checks.

NoRecordMeansNothingToDo has the same problem with its count of 2, which also survives a rename to an unused name or a change of content. There I compare the two names with their texts and also expect `keptNew` to be false and `removed` to be empty. The file home.1.QVA.qvold with the text "kept by its owner" matters most here, since it looks like a file set aside but has no record to explain it.

The new expectations rest on the documented contract of Recover: the new archive once its first volume is in place, otherwise the old one, with the record naming the files on both sides. I expect the program to meet them as it stands, though the case with extra new volumes still has to be confirmed by running it. The cost is a second sweep of rclone runs, which I keep small by using only three new volumes.

@@ -36,11 +36,16 @@
   void SetUp() override {
     RemoteFolderTest::SetUp();
     staging_ = temp_.MakeDir("staging");
-    // rclone, failing from its run number `limit` on (counted in a file).
+    // rclone, failing from its run number `limit` on. A run takes the lowest
+    // free number by making a folder of that name, which only one run can
+    // do: runs at once never share a number, and none goes uncounted.
     wrapper_ = temp_.path() / "failing-rclone";
     std::ofstream(wrapper_) << "#!/bin/sh\n"
-                               "n=$(cat \"$0.count\" 2>/dev/null || echo 0)\n"
-                               "echo $((n + 1)) > \"$0.count\"\n"
+                               "n=0\n"
+                               "while [ -d \"$0.runs/$n\" ] || ! mkdir \"$0.runs/$n\" 2>/dev/null; do\n"
+                               "  n=$((n + 1))\n"
+                               "  [ \"$n\" -lt 1000 ] || { echo 'ERROR : no run number' >&2; exit 5; }\n"
+                               "done\n"
                                "if [ \"$n\" -ge \"$(cat \"$0.limit\")\" ]; then echo 'ERROR : cut' >&2; exit 5; fi\n"
                                "exec rclone \"$@\"\n";
     fs::permissions(wrapper_, fs::perms::owner_all);
@@ -48,8 +53,17 @@
 
   RcloneRemote Failing(int limit) {
     std::ofstream(wrapper_.string() + ".limit") << limit;
-    std::ofstream(wrapper_.string() + ".count") << 0;
+    fs::remove_all(wrapper_.string() + ".runs");
+    fs::create_directory(wrapper_.string() + ".runs");
     return RcloneRemote(W(wrapper_.string()), W(":local:" + remoteRoot_.string()));
+  }
+
+  // How many runs the failing rclone has had since Failing, those cut
+  // included: their numbers have no gaps.
+  int Runs() const {
+    int runs = 0;
+    while (fs::exists(wrapper_.string() + ".runs/" + std::to_string(runs))) ++runs;
+    return runs;
   }
 
   void Put(const Contents& contents) {
@@ -61,17 +75,22 @@
     return qvtest::DrivePathOf(staging_ / name);
   }
 
+  // Replaces the archive `old` by `next` again and again, cut one run of
+  // rclone later each time until nothing is cut, and checks what the next
+  // run's recovery leaves.
+  void CutAtEveryRun(const Contents& old, const Contents& next);
+
   fs::path staging_;
   fs::path wrapper_;
 };
 
-TEST_F(RemoteCommitTest, EveryCutLeavesTheOldArchiveOrTheNewOneWhole) {
-  // The old archive has three volumes, the new one two: names shared and not.
-  const Contents old = {{"home.1.QVA", "old 1"}, {"home.2.QVA", "old 2"}, {"home.3.QVA", "old 3"},
-                        {"home.I1.QVA", "old increment"}};
-  const Contents next = {{"home.1.QVA", "new 1"}, {"home.2.QVA", "new 2"}};
-  const std::vector<WString> oldNames = {W("home.1.QVA"), W("home.2.QVA"), W("home.3.QVA"), W("home.I1.QVA")};
-  const std::vector<WString> order = {W("home.2.QVA"), W("home.1.QVA")};
+void RemoteCommitTest::CutAtEveryRun(const Contents& old, const Contents& next) {
+  // The names as the maps sort them: the old first volume first, and, taken
+  // backwards, the new first volume last.
+  std::vector<WString> oldNames;
+  for (const auto& entry : old) oldNames.push_back(W(entry.first));
+  std::vector<WString> order;
+  for (auto entry = next.rbegin(); entry != next.rend(); ++entry) order.push_back(W(entry->first));
   bool sawOld = false;
   bool sawNew = false;
   for (int limit = 0;; ++limit) {
@@ -83,20 +102,36 @@
     {
       RcloneRemote failing = Failing(limit);
       RemoteUpload upload(failing, 2);
+      // A send may be cut before the last file is queued: Queue then refuses
+      // the rest, which is the cut at work and no fault.
+      bool queued = true;
       for (const WString& name : order) {
-        const std::string text = next.at(platform::Utf16ToUtf8(name));
-        ASSERT_TRUE(upload.Queue(Staged(platform::Utf16ToUtf8(name), text), name));
+        const std::string file = platform::Utf16ToUtf8(name);
+        queued = upload.Queue(Staged(file, next.at(file)), name);
+        if (!queued) break;
       }
-      if (upload.Finish()) replaced = Replace(failing, upload, W("home"), oldNames, order, qvtest::DrivePathOf(staging_));
+      if (!queued) {
+        EXPECT_GT(Runs(), limit) << "a file was refused though no run was cut";
+        EXPECT_FALSE(upload.Finish()) << "cut at run " << limit;
+      } else if (upload.Finish()) {
+        replaced = Replace(failing, upload, W("home"), oldNames, order, qvtest::DrivePathOf(staging_));
+      }
     }
     // The next run, rclone working again.
     RcloneRemote remote = Remote();
     std::vector<RemoteFile> files;
     ASSERT_TRUE(remote.List(&files));
     Recovery recovery;
+    const bool recorded = Read(remoteRoot_).count("home.qvcommit") != 0;
     ASSERT_TRUE(Recover(remote, W("home"), files, &recovery)) << "cut at run " << limit;
+    EXPECT_EQ(recovery.found, recorded) << "cut at run " << limit;
     const Contents now = Read(remoteRoot_);
+    if (replaced) {
+      EXPECT_EQ(now, next) << "cut at run " << limit;
+    }
     if (now == next) {
+      // With the record gone the replacement had ended; else Recover ended it.
+      EXPECT_EQ(recovery.keptNew, recorded) << "cut at run " << limit;
       sawNew = true;
     } else {
       EXPECT_EQ(now, old) << "cut at run " << limit;
@@ -104,10 +139,7 @@
       sawOld = true;
     }
     // Past the last run, nothing was cut: the replacement ended.
-    std::ifstream counted(wrapper_.string() + ".count");
-    int runs = 0;
-    counted >> runs;
-    if (runs <= limit) {
+    if (Runs() <= limit) {
       EXPECT_TRUE(replaced);
       EXPECT_EQ(now, next);
       break;
@@ -115,6 +147,23 @@
   }
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);
+}
+
+TEST_F(RemoteCommitTest, EveryCutLeavesTheOldArchiveOrTheNewOneWhole) {
+  // The old archive has three volumes and an increment, the new one two
+  // volumes: some old names are taken by no new file.
+  const Contents old = {{"home.1.QVA", "old 1"}, {"home.2.QVA", "old 2"}, {"home.3.QVA", "old 3"},
+                        {"home.I1.QVA", "old increment"}};
+  const Contents next = {{"home.1.QVA", "new 1"}, {"home.2.QVA", "new 2"}};
+  CutAtEveryRun(old, next);
+}
+
+TEST_F(RemoteCommitTest, EveryCutOfALongerArchiveLeavesOneOfThemWhole) {
+  // The new archive has more volumes than the old one: when the old one is
+  // put back, no old file takes the place of those already renamed.
+  const Contents old = {{"home.1.QVA", "old 1"}};
+  const Contents next = {{"home.1.QVA", "new 1"}, {"home.2.QVA", "new 2"}, {"home.3.QVA", "new 3"}};
+  CutAtEveryRun(old, next);
 }
 
 TEST_F(RemoteCommitTest, ARecordIsReadBackAsWritten) {
@@ -147,8 +196,11 @@
   SetLastError(0);
   EXPECT_FALSE(Recover(remote, W("home"), files, &recovery));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_EQ(Read(remoteRoot_).size(), 3u);
-  EXPECT_EQ(Read(remoteRoot_).at("other.1.QVA"), "another archive");
+  // Names and texts both: a file renamed would leave their number the same.
+  const Contents untouched = {{"home.1.QVA", "old 1"},
+                              {"other.1.QVA", "another archive"},
+                              {"home.qvcommit", WriteRecord(record)}};
+  EXPECT_EQ(Read(remoteRoot_), untouched);
 }
 
 TEST_F(RemoteCommitTest, NoRecordMeansNothingToDo) {
@@ -159,7 +211,10 @@
   Recovery recovery;
   ASSERT_TRUE(Recover(remote, W("home"), files, &recovery));
   EXPECT_FALSE(recovery.found);
-  EXPECT_EQ(Read(remoteRoot_).size(), 2u);
+  EXPECT_FALSE(recovery.keptNew);
+  EXPECT_TRUE(recovery.removed.empty());
+  const Contents untouched = {{"home.1.QVA", "old 1"}, {"home.1.QVA.qvold", "kept by its owner"}};
+  EXPECT_EQ(Read(remoteRoot_), untouched);
 }
 
 }  // namespace
